The frame writing tests check MP3ERR_SWrite only for a body that is too large for the version-2 size field. A stream that accepts fewer bytes than the frame needs should be covered too, for plain and unsynchronised writes, so that a truncated tag is not reported as written.

WriteToStream is documented to return MP3ERR_SWrite for two reasons: the body exceeds the size field, or the stream takes fewer bytes than it is given. The test around the version-2 frame huge covers the first reason, and there the output stays empty. The second reason has no case beside it. The Written helper writes into a TMemoryStream, which grows as needed, so a write through it does not run short. If a writer ignored a short count, a full disk could leave a cut-off frame that is reported as MP3ERR_None.

The need is for a stream that stops accepting bytes at a chosen point. TStream::Write is virtual and returns the number of bytes moved, so a small subclass of TMemoryStream can pass on only what still fits and return that count. This is the short count the documentation describes, whereas a stream that throws from Write would exercise a different path. A real file on a full volume would not be repeatable. The helper belongs in the anonymous namespace beside Written.

I use a version-4 TALB frame with the text "A" and grouping on, because it has a header, a group byte and a body. That is 10 header bytes, 1 group byte, 1 encoding byte and 1 character, 13 bytes in all. The text contains no 0xFF, so the unsynchronised form should have the same length. Trying every room from 0 to 13 puts the cut inside the header, before the group byte and inside the body, whatever chunks the writer uses.

With room for 12 bytes, the last character does not fit and both writes must return MP3ERR_SWrite. With room for 13, both must return MP3ERR_None, which shows that the failures come from the missing room and not from the helper. A plain TMemoryStream takes all 13 bytes and cannot tell these two cases apart. I print the room with each check so that a failure shows where the cut was. I leave the partial contents unchecked, since the interface promises only the result code.

@@ -52,6 +52,16 @@
     EXPECT_EQ(unsynced ? f.WriteUnsyncedToStream(out) : f.WriteToStream(out), MP3ERR_None);
     return out.Data();
 }
+
+// Holds at most `room` bytes; a write that does not fit moves only the part that does.
+struct LimitedStream : TMemoryStream {
+    int64_t room;
+    explicit LimitedStream(int64_t aRoom) : room(aRoom) {}
+    int64_t Write(const void* buffer, int64_t count) override {
+        const int64_t left = room - Size();
+        return TMemoryStream::Write(buffer, count < left ? count : left);
+    }
+};
 
 }  // namespace
 
@@ -477,3 +487,16 @@
     // The refusal happens before any byte is written, so the output stream stays empty.
     EXPECT_EQ(out.Size(), 0);
 }
+
+TEST(FrameWriting, StreamTakingFewerBytesIsReported) {
+    // 10 header bytes, the group byte, the encoding byte and one character: 13 in all.
+    TID3v2Frame f("TALB", 4);
+    f.SetText(u"A");
+    f.SetFlagGroupingIndentity(true);
+    for (int64_t room = 0; room <= 13; ++room) {
+        const TMP3Error expected = room < 13 ? MP3ERR_SWrite : MP3ERR_None;
+        LimitedStream plain(room), unsynced(room);
+        EXPECT_EQ(f.WriteToStream(plain), expected) << room;
+        EXPECT_EQ(f.WriteUnsyncedToStream(unsynced), expected) << room;
+    }
+}
